In gtMovePanChitTs, the rule that a looked-up number of zero leaves the name empty is written out separately for the cashier and the account, and depends on statement order. State it in one place so the two cannot drift apart. The resulting records must not change.

gtMovePanChitTs fills two number and name pairs, PctPsnNo with PctPsnName and PctTrsNo with PctTrsName. For each pair it calls a lookup, stores the number, and then copies CstLookupRec.Name unless the number is zero. The conditional is the same in both cases. Because both lookups leave the name in the same global, each name also has to be copied before the next lookup runs. Today only the statement order and a comment protect that, and the comment about zero stands beside the cashier's line although it applies to the account as well.

I want the lookup and the reading of its name to be a single operation, so that nobody can put another lookup between them. A small file-local function that takes the lookup, the key and the two target fields does this. The two lookups have the same signature, a Currency in and a Currency out, so a plain function pointer is enough and a template would add nothing. Changing the lookups to return the name themselves would be cleaner still, but it would alter a shared header and probably other callers.

Suppose the cashier's key finds number 12 with the name "Kim", and the account's key finds no row. The present lines give PctPsnNo 12 and PctPsnName "Kim", then PctTrsNo 0 and an empty PctTrsName. The new lines give the same four values, since the function assigns the number first and then applies the same test to it. The cashier is still looked up before the account.

Failures also behave as before. If a lookup throws, neither field of its pair has been assigned yet, and the exception passes through the function to the caller. If the account lookup is the one that fails, the cashier's pair is already filled, as it is now. A test should pin down different names for the two pairs, and an empty account name after a cashier who was found, because that case would expose a leftover name.

@@ -16,6 +16,19 @@
 PanListTsRec PanListTsLive, PanListTsStaged;
 CstCodeRow CstServerRec;
 CstTotalsRec CstServerChange;
+
+namespace {
+
+// Looks the key up and takes the row's number and name in one step, before another lookup
+// replaces the name in CstLookupRec. A number of zero leaves the name empty, so that a name from
+// another lookup is not taken over.
+void TakeNumberAndName(Currency (*lookup)(Currency), Currency key, Currency& no, QString& name)
+{
+    no = lookup(key);
+    name = no != Currency() ? CstLookupRec.Name : QString();
+}
+
+} // namespace
 
 void gtMovePanChitTs()
 {
@@ -60,13 +73,8 @@
     t.PctWrtTime = s.PctWrttime;
     t.PctChk = s.PctChk;
     t.PctJunsong = s.PctJunsong;
-    // The cashier's name is taken before the account lookup replaces the looked-up name.
-    t.PctPsnNo = LookupPsnByKey(t.PctPsnKey);
-    // A number of zero leaves the name empty, so that a name from another lookup in CstLookupRec
-    // is not taken over.
-    t.PctPsnName = t.PctPsnNo != Currency() ? CstLookupRec.Name : QString();
-    t.PctTrsNo = LookupTrsByKey(t.PctTrsKey);
-    t.PctTrsName = t.PctTrsNo != Currency() ? CstLookupRec.Name : QString();
+    TakeNumberAndName(LookupPsnByKey, t.PctPsnKey, t.PctPsnNo, t.PctPsnName);
+    TakeNumberAndName(LookupTrsByKey, t.PctTrsKey, t.PctTrsNo, t.PctTrsName);
     t.PctSss1 = s.PctSss1;
     t.PctSss2 = s.PctSss2;
     t.PctSss3 = s.PctSss3;
